The worker pool tests that run a batch of workers each build the vector of workers by hand. They then repeat the same two loops that start every worker in the pool and wait for every worker. Two tests also repeat the same five lines to show that the pool still serves a job. The thread bookkeeping hides what each worker does, and its order is easy to get wrong in a new test. Please have this setup written once, so that each test shows mainly its own work and checks. Keep every scenario, job count and expectation as it is.

Five tests in this file run several workers at once. Each of them declares a `std::vector<TThreadPtr<TLambdaThread>>` named `Jobs`, fills it with `push_back(MakeLambdaThread(...))` in a counting loop, and then walks it twice, once for `StartInPool` and once for `WaitFor`. What differs between them is the body of the worker and the number of workers. Those two facts are what a reader looks for, and at present they sit in the middle of the bookkeeping.

The order of the two loops matters more than it looks. Every worker is handed to the pool before the first `WaitFor`. If someone merged the loops into one that starts a worker and waits for it at once, the jobs would run one after another. The tests about jobs that finish together or share the pool would then prove much less, and most of their checks would probably still pass. This order is a good thing to state in one place with a comment.

The index is the second detail that each test handles for itself. The workers that need `j` capture it by value, as in `[&, j]` or `[&Parts, j]`, because the loop variable changes while the workers are made. A new test that writes only `[&]` and uses `j` would read a variable that has moved on or is gone. I prefer to pass the index to the work as an argument, so that the capture is done once and by value.

So I add `MakeJobs(Count, Work)`, which returns `Count` suspended workers, where worker `j` calls `Work(j, Self)`. `Work` is a `std::function<void(int, TLambdaThread&)>`, in line with `MakeLambdaThread`, which already takes a `std::function`. Each worker keeps its own copy of `Work`, so nothing depends on how long the argument of `MakeJobs` lives. The lambdas that the tests pass hold references to the test's locals or capture nothing, so a copy still works on the same atomics and vectors.

For the running part I use three small functions. `StartAllInPool` and `WaitForAll` hold one loop each, and `RunInPool` calls the first and then the second. A single function would cover four of the five tests. `JobsFinishingAtOnce` is the exception, because it sets `Go` between starting and waiting, and its workers yield until `Go` is true. If that test called `RunInPool`, it would wait for workers that nobody releases. It therefore calls the two halves itself, with the `Go.store` between them.

I considered a fixture class that owns the vector and waits in `TearDown`. It does not fit well here. One test makes a new batch in each of five rounds, one makes a batch on each of two threads at the same time, and one makes its batch inside a pool job. Free functions that work on a local vector serve all of these without shared state. I also leave the shared lambda thread header alone, since a batch of pooled jobs is a concern of these tests and the header only offers a single worker.

`TThreadPtr` waits for its worker before deleting it, and this decides where a batch ends. Where a test does not look at its workers afterwards, I pass the result of `MakeJobs` directly to `RunInPool`. The temporary vector lives until the end of that full expression, so all workers have been waited for and are freed there. In the test with five rounds, the old vector was local to the loop body, so each round still frees its own workers before the next begins. In `PoolUsedFromTwoThreads`, `Parts` is declared before the batch and outlives it, and the sum is still taken only after every worker has been waited for.

Two tests need the workers after the run, one to read `Finished` and the other to read the exceptions. They keep a named `const TJobs Jobs`. A constant vector of owning pointers still gives access to the workers behind them, so the later indexing works unchanged.

`JobsFinishingAtOnce` sets a finish signal on each worker right after making it. With `MakeJobs` this becomes a short loop over the finished vector, still before any worker starts, which is what `SetFinishSignal` requires. I also declare `Signal` before `Jobs`, whereas it now stands after it. Locals are destroyed in reverse order, so the workers then go first and the signal outlives them, as the thread class asks. In a normal run this makes no visible difference, because every worker has been waited for by then.

The other repetition is the check that the pool goes on serving jobs after something unusual. Both the test with errors and the test with a stop request count one run in `Runs`, start one worker, wait for it and expect 1. I move that into `ExpectPoolRunsAJob`. An `EXPECT_EQ` that fails there reports a line in the helper instead of the test, but each of the two tests calls it once, so the test's name is enough to find the call.

An example from the test with errors shows that the results stay the same. Under the present lines, the worker made with `j` equal to 3 throws `EMathError` with the text "job 3", while the worker made with 4 returns normally. Under the new lines, `MakeJobs(kJobs, ...)` with `kJobs` equal to 16 makes the same 16 workers in the same order. The worker at index 3 receives 3 as its first argument and throws the same "job 3", and index 4 leaves a null exception. The position in the vector and the number in the message still agree, which the later loop relies on.

The same holds for the sums in `PoolUsedFromTwoThreads`. For `j` equal to 2, the worker adds the numbers from 0 to 2000 and writes 2001000 into `Parts[2]`, today and afterwards. In `JobsFinishingAtOnce`, the worker at index 5 writes 25 into `Results[5]`. Each worker still writes only its own cell, so the new shape adds no shared write. What the workers share through their copies of `Work` are the same references as before, and the helpers add no lock or atomic of their own.

The cost is one more call through a `std::function` per job and one more copy when a worker is made. With batches of at most 40 workers this does not matter. `<functional>` and `<vector>` are already included, so no include changes. If making a worker fails halfway through `MakeJobs`, the vector frees the workers made so far. They were never started, so `WaitFor` returns at once for them, as it would have in the hand-written loops.

No new test is needed, because the existing ones are the users of the helpers. What must stay pinned is the set of scenarios: 12 jobs in each of five rounds, 32 released together, 16 of which some throw, 40 per calling thread, and 3 inside a pool job. These counts all remain at the call sites or in the tests' own `kJobs`. The file should still be run under ThreadSanitizer as well, since the hand-over of the index and of the work now passes through the helper.

@@ -32,6 +32,41 @@
     Ids.insert(std::this_thread::get_id());
   }
 };
+
+// The workers of one batch; dropping the vector waits for each of them and frees it.
+using TJobs = std::vector<TThreadPtr<TLambdaThread>>;
+
+// Count suspended workers; the one at index j runs Work(j, itself) on its own copy of Work.
+TJobs MakeJobs(int Count, const std::function<void(int, TLambdaThread&)>& Work) {
+  TJobs Jobs;
+  for (int j = 0; j < Count; ++j)
+    Jobs.push_back(MakeLambdaThread([Work, j](TLambdaThread& Self) { Work(j, Self); }));
+  return Jobs;
+}
+
+void StartAllInPool(const TJobs& Jobs) {
+  for (const auto& w : Jobs) w->StartInPool();
+}
+
+void WaitForAll(const TJobs& Jobs) {
+  for (const auto& w : Jobs) w->WaitFor();
+}
+
+// Hands the whole batch to the pool before it waits for the first worker, so that the jobs can
+// run side by side.
+void RunInPool(const TJobs& Jobs) {
+  StartAllInPool(Jobs);
+  WaitForAll(Jobs);
+}
+
+// The pool still takes a job and runs it once, whatever its threads went through before.
+void ExpectPoolRunsAJob() {
+  std::atomic<int> Runs{0};
+  auto t = MakeLambdaThread([&](TLambdaThread&) { ++Runs; });
+  t->StartInPool();
+  t->WaitFor();
+  EXPECT_EQ(Runs.load(), 1);
+}
 
 TEST(WorkerPoolThreads, PooledWorkerIsSeenAsAStartedOne) {
   std::atomic<int> Runs{0};
@@ -85,18 +120,14 @@
   TThreadIds Seen;
   std::atomic<int> MostOnOneThread{0};
   for (int Round = 0; Round < 5; ++Round) {
-    std::vector<TThreadPtr<TLambdaThread>> Jobs;
-    for (int j = 0; j < 12; ++j)
-      Jobs.push_back(MakeLambdaThread([&](TLambdaThread&) {
-        Seen.Add();
-        const int Now = ++t_jobs_on_this_thread;
-        int Most = MostOnOneThread.load();
-        while (Now > Most && !MostOnOneThread.compare_exchange_weak(Most, Now)) {
-        }
-        std::this_thread::sleep_for(1ms);
-      }));
-    for (auto& w : Jobs) w->StartInPool();
-    for (auto& w : Jobs) w->WaitFor();
+    RunInPool(MakeJobs(12, [&](int, TLambdaThread&) {
+      Seen.Add();
+      const int Now = ++t_jobs_on_this_thread;
+      int Most = MostOnOneThread.load();
+      while (Now > Most && !MostOnOneThread.compare_exchange_weak(Most, Now)) {
+      }
+      std::this_thread::sleep_for(1ms);
+    }));
   }
   const auto Most = static_cast<std::size_t>(std::max<Integer>(Before, 4));
   EXPECT_LE(static_cast<std::size_t>(TThread::PoolThreadCount()), Most);
@@ -112,19 +143,16 @@
   constexpr int kJobs = 32;
   std::atomic<bool> Go{false};
   std::vector<int> Results(kJobs, 0);  // each cell written by its job only
-  std::vector<TThreadPtr<TLambdaThread>> Jobs;
-  TWakeSignal Signal;
-  for (int j = 0; j < kJobs; ++j) {
-    Jobs.push_back(MakeLambdaThread([&, j](TLambdaThread& Self) {
-      while (!Go.load(std::memory_order_acquire)) std::this_thread::yield();
-      Results[static_cast<std::size_t>(j)] = j * j;
-      Self.Terminate();
-    }));
-    Jobs.back()->SetFinishSignal(&Signal);
-  }
-  for (auto& w : Jobs) w->StartInPool();
+  TWakeSignal Signal;  // declared before the workers, which it must outlive
+  const TJobs Jobs = MakeJobs(kJobs, [&](int j, TLambdaThread& Self) {
+    while (!Go.load(std::memory_order_acquire)) std::this_thread::yield();
+    Results[static_cast<std::size_t>(j)] = j * j;
+    Self.Terminate();
+  });
+  for (const auto& w : Jobs) w->SetFinishSignal(&Signal);
+  StartAllInPool(Jobs);
   Go.store(true, std::memory_order_release);
-  for (auto& w : Jobs) w->WaitFor();
+  WaitForAll(Jobs);
   for (int j = 0; j < kJobs; ++j) {
     EXPECT_EQ(Results[static_cast<std::size_t>(j)], j * j);
     EXPECT_TRUE(Jobs[static_cast<std::size_t>(j)]->Finished());
@@ -135,13 +163,10 @@
 
 TEST(WorkerPoolThreads, ErrorsOfSeveralWorkersAreEachKept) {
   constexpr int kJobs = 16;
-  std::vector<TThreadPtr<TLambdaThread>> Jobs;
-  for (int j = 0; j < kJobs; ++j)
-    Jobs.push_back(MakeLambdaThread([j](TLambdaThread&) {
-      if (j % 3 == 0) throw EMathError(u"job " + IntToStr(j));
-    }));
-  for (auto& w : Jobs) w->StartInPool();
-  for (auto& w : Jobs) w->WaitFor();
+  const TJobs Jobs = MakeJobs(kJobs, [](int j, TLambdaThread&) {
+    if (j % 3 == 0) throw EMathError(u"job " + IntToStr(j));
+  });
+  RunInPool(Jobs);
   for (int j = 0; j < kJobs; ++j) {
     SCOPED_TRACE(j);
     const std::exception_ptr e = Jobs[static_cast<std::size_t>(j)]->FatalException();
@@ -153,11 +178,7 @@
     KYT_EXPECT_RAISES(std::rethrow_exception(e), EMathError, "job " + std::to_string(j));
   }
   // The threads that carried the errors take the next jobs.
-  std::atomic<int> Runs{0};
-  auto t = MakeLambdaThread([&](TLambdaThread&) { ++Runs; });
-  t->StartInPool();
-  t->WaitFor();
-  EXPECT_EQ(Runs.load(), 1);
+  ExpectPoolRunsAJob();
 }
 
 TEST(WorkerPoolThreads, StopRequestDuringAJob) {
@@ -175,11 +196,7 @@
   t->Terminate();
   t->WaitFor();
   EXPECT_TRUE(t->Finished());
-  std::atomic<int> Runs{0};
-  auto u = MakeLambdaThread([&](TLambdaThread&) { ++Runs; });
-  u->StartInPool();
-  u->WaitFor();
-  EXPECT_EQ(Runs.load(), 1);
+  ExpectPoolRunsAJob();
 }
 
 TEST(WorkerPoolThreads, PoolUsedFromTwoThreads) {
@@ -188,15 +205,11 @@
   constexpr int kJobs = 40;
   auto User = [](long& Sum) {
     std::vector<long> Parts(kJobs, 0);
-    std::vector<TThreadPtr<TLambdaThread>> Jobs;
-    for (int j = 0; j < kJobs; ++j)
-      Jobs.push_back(MakeLambdaThread([&Parts, j](TLambdaThread&) {
-        long s = 0;
-        for (int k = 0; k <= 1000 * j; ++k) s += k;
-        Parts[static_cast<std::size_t>(j)] = s;
-      }));
-    for (auto& w : Jobs) w->StartInPool();
-    for (auto& w : Jobs) w->WaitFor();
+    RunInPool(MakeJobs(kJobs, [&Parts](int j, TLambdaThread&) {
+      long s = 0;
+      for (int k = 0; k <= 1000 * j; ++k) s += k;
+      Parts[static_cast<std::size_t>(j)] = s;
+    }));
     Sum = 0;
     for (const long p : Parts) Sum += p;
   };
@@ -222,15 +235,11 @@
   std::mutex Lock;
   auto t = MakeLambdaThread([&](TLambdaThread&) {
     Outer = std::this_thread::get_id();
-    std::vector<TThreadPtr<TLambdaThread>> Jobs;
-    for (int j = 0; j < 3; ++j)
-      Jobs.push_back(MakeLambdaThread([&](TLambdaThread&) {
-        ++Inner;
-        std::lock_guard<std::mutex> Guard(Lock);
-        InnerIds.insert(std::this_thread::get_id());
-      }));
-    for (auto& w : Jobs) w->StartInPool();
-    for (auto& w : Jobs) w->WaitFor();
+    RunInPool(MakeJobs(3, [&](int, TLambdaThread&) {
+      ++Inner;
+      std::lock_guard<std::mutex> Guard(Lock);
+      InnerIds.insert(std::this_thread::get_id());
+    }));
   });
   t->StartInPool();
   t->WaitFor();
